On the H19, the driver promises that a write stops before the last cell of row 23, because filling that cell would scroll the screen. That holds only for a write that starts on row 23. Text or spaces that start on a higher row and run past the line ends can still fill the cell, in one write or in consecutive writes. Spaces that do stop there also leave the driver believing that the cursor row is unknown, although it is known. Please make both kinds of write stop correctly and keep the cursor position right. The message line must stay unrestricted.

The comment above AtLastCell says that writes stop before the last cell of row 23, wherever they started. The function below it does not deliver that. It returns true only when term_state.row equals last_window_row and the column has reached last_column. So it can recognise the corner only while the driver still knows which row the cursor is on.

AdvanceColumn is where that knowledge is lost. After a character in the last column of a window row, it sets term_state.row to unknown_row, which is -1, because the console may have wrapped or may have stayed. From then on AtLastCell compares -1 with row 23 and returns false for every further character. A long enough write that begins on row 22 therefore passes straight through the corner if the console wraps.

H19WriteSpaces has the same hole in a different form. It saves start_row and start_column and tests the corner against those, so the test can succeed only when the write began on row 23. With start_row 22, for example, the condition is false for every i, and all the requested spaces are sent.

It also has a second fault. It calls AdvanceColumn count times before it sends anything, and only afterwards decides where to stop. The believed cursor therefore moves for spaces that are never sent. H19WriteRange does not have this fault, because it advances once for each byte it has just put out.

Take ten spaces from row 23, column 75. The first loop moves the column from 75 to 79 in four steps, and the fifth step sets the row to -1. The second loop then sends four spaces, for columns 75 to 78, and breaks at column 79. The console cursor is at row 23, column 79, but term_state says that the row is unknown. When each advance follows its own byte, the same call still sends four spaces and leaves the belief at row 23, column 79.

Now take 100 spaces from row 22, column 70. Today all 100 are sent. On a console that wraps, ten of them finish row 22 and the next 80 fill row 23 including its last cell, which is what the guard is meant to prevent. The right number is 89: ten for the rest of row 22 and 79 for columns 0 to 78 of row 23.

A limit computed once at the start of each write would handle that single call, but not two writes in a row. If ten characters of text end row 22 and 90 spaces follow without a motion, the second write starts with the row already at -1, so there is nothing to compute a limit from. I want the guard to survive that sequence, so the position has to be carried between writes.

I therefore keep a second position, wrapped_row and wrapped_column, which says where the next character lands if the console did wrap. AdvanceColumn sets it to the start of the following row at the moment it gives up the known row, and each later character moves it along. It lives in this file rather than in TerminalState, because it concerns only this driver, and that struct is shared with the ANSI driver. I do not put the guess into term_state.row itself. The row really is unknown, and the next motion has to remain an absolute one.

AtLastCell then looks at the wrapped position when the row is unknown and at term_state otherwise. In the example with 90 spaces after the text, the wrapped position starts at row 23, column 0, and the write stops after 79 spaces. Assuming a wrap is the safe choice, since that is the only case in which the screen could scroll. If the console stayed, the dropped characters would only have overwritten the last cell of the row where it stayed. For overlong text, that cell may then end up showing a different character than today, which I accept.

The carried position must not outlive its truth. H19ClearScreen sends the clear sequence, and the cursor is no longer where the last write left it. If the wrapped position stayed at row 23, column 79, a write directly after the clear would be refused entirely, where today it goes out. Inserting or deleting a line can also move the cursor, because the H19 puts it at the start of the line. So these three operations forget the wrapped position, after which a write on an unknown row is sent in full, as it is now. In the two line operations I do this inside the loop, so a count of zero forgets nothing.

The two writers drifted apart because each had its own idea of checking, sending and advancing. I put those three steps into one small function that returns false, with nothing sent, at the last cell. Both writers call it for each character. The highlight and insertion sequences around the loops stay where they are, so a write that is refused at once still sends whatever it sends around its characters today.

The message line must not be caught by any of this. AdvanceColumn leaves message_row alone at the last column, so the row stays known and the wrapped position is never set from there. AtLastCell compares with last_window_row only, so it is false on the message line and every character still goes out. Row 23 can never produce a wrapped position either, because its last cell is refused before AdvanceColumn could step past it.

Callers keep the same entry points, and a write that stays clear of the corner sends the same bytes. What can differ is the motion after spaces that stopped at the corner. H19MoveCursor probably chooses an absolute address today because the row is unknown. With the row known it can choose a shorter sequence for a neighbouring cell, or nothing when the target is row 23, column 79 itself. Any test that records those exact bytes still has to be checked.

Tests should pin four spaces and a known row for the call from row 23, column 75, and 89 spaces for the one from row 22, column 70. They should also cover text that ends row 22 followed by 90 spaces, with 79 of them sent, and the same lengths through H19WriteRange. A clear after a stopped write, followed directly by more text, should show that the text is not swallowed. Finally, a write longer than the message line should still be sent in full.

@@ -32,12 +32,44 @@
 // the next motion is an absolute one.  The 25th line keeps its cursor.
 constexpr int unknown_row = -1;
 
+// Where the next character lands if the console did wrap: after column
+// 79 of row 22 that is row 23, column 0.  It counts only while
+// term_state.row is unknown, and serves only to stop writes before the
+// last cell; motions never rely on it.  wrapped_row is itself unknown
+// once something other than a write may have moved the cursor.
+int wrapped_row = unknown_row;
+int wrapped_column = 0;
+
+void ForgetWrap()
+{
+    wrapped_row = unknown_row;
+    wrapped_column = 0;
+}
+
+void AdvanceWrapped()
+{
+    if (wrapped_row == unknown_row)
+        return;
+    if (wrapped_column < last_column) {
+        wrapped_column++;
+    } else {
+        wrapped_row++;
+        wrapped_column = 0;
+    }
+}
+
+// Follows the cursor over one character that was sent.
 void AdvanceColumn()
 {
-    if (term_state.column < last_column)
+    if (term_state.row == unknown_row) {
+        AdvanceWrapped();
+    } else if (term_state.column < last_column) {
         term_state.column++;
-    else if (term_state.row != message_row)
+    } else if (term_state.row != message_row) {
+        wrapped_row = term_state.row + 1;
+        wrapped_column = 0;
         term_state.row = unknown_row;
+    }
 }
 
 void TermHighlight(bool force_normal)
@@ -91,6 +123,8 @@
     TermHighlight(true);
     TermPrintf("\033E");
     TermPad(1, pad_clear_screen);
+    // The cursor has left the place where the last write ended.
+    ForgetWrap();
 }
 
 void H19Initialize()
@@ -120,6 +154,8 @@
     for (int i = 0; i < count; i++) {
         TermPrintf("\033L");
         TermPad(1, pad_insert_line);
+        // The console goes to the start of the line.
+        ForgetWrap();
     }
 }
 
@@ -129,13 +165,34 @@
     for (int i = 0; i < count; i++) {
         TermPrintf("\033M");
         TermPad(1, pad_delete_line);
-    }
-}
-
-// Writes stop before the last cell of row 23, wherever they started.
+        // The console goes to the start of the line.
+        ForgetWrap();
+    }
+}
+
+// Writes stop before the last cell of row 23, also when they started on
+// an earlier row.  While the row is unknown the console is taken to have
+// wrapped, the only case in which it could scroll.  If it stayed, the
+// characters dropped would only have overwritten the last cell of the
+// row it stayed on.
 bool AtLastCell()
 {
-    return term_state.row == last_window_row && term_state.column >= last_column;
+    bool row_unknown = term_state.row == unknown_row;
+    int row = row_unknown ? wrapped_row : term_state.row;
+    int column = row_unknown ? wrapped_column : term_state.column;
+    return row == last_window_row && column >= last_column;
+}
+
+// Sends one character and follows the cursor; false, with nothing sent,
+// at the last cell.  Both writers come here, so that they stop alike and
+// the cursor moves only for what was sent.
+bool WriteCell(char byte)
+{
+    if (AtLastCell())
+        return false;
+    TermPutByte(byte);
+    AdvanceColumn();
+    return true;
 }
 
 void H19WriteRange(const char* first, const char* last)
@@ -145,10 +202,8 @@
     if (bracketed)
         TermPrintf("\033@");
     for (const char* p = first; p <= last; p++) {
-        if (AtLastCell())
+        if (!WriteCell(*p))
             break;
-        TermPutByte(*p);
-        AdvanceColumn();
     }
     if (bracketed)
         TermPrintf("\033O");
@@ -160,14 +215,9 @@
     bool bracketed = term_state.insert_char_mode == 1;
     if (bracketed)
         TermPrintf("\033@");
-    int start_row = term_state.row;
-    int start_column = term_state.column;
-    for (int i = 0; i < count; i++)
-        AdvanceColumn();
     for (int i = 0; i < count; i++) {
-        if (start_row == last_window_row && start_column + i >= last_column)
+        if (!WriteCell(' '))
             break;
-        TermPutByte(' ');
     }
     if (bracketed)
         TermPrintf("\033O");
